Decoding base64 handles each data symbol twice: the whole text is checked first, then a second loop looks the symbols up again and appends the bytes one at a time through a bit accumulator. Firmware images and request bodies come through here, so the repeated work grows with large payloads. Please rework the decoder so that complete runs of four symbols are checked and turned into bytes together, in one reading. Accepted texts, decoded bytes, reported errors and their precedence must stay as they are, and a failed decode must still hand back no bytes.

The decoder is strict by design, and its shape follows from one decision: check everything, then build. The comment at the top states the order as symbols, padding, length and leftover bits, with bytes built only afterwards. That makes it easy to see that an error never comes with partial output, but the price is that the text is read once to be judged and once more to be decoded.

The second reading is also the slowest way to do the work. The loop takes one symbol, shifts it into `bits`, adds 6 to `pending`, tests whether 8 bits are available, and then calls `push_back` and masks `bits`. So every symbol costs a branch and every byte costs a capacity check, although the layout of base64 is completely regular: four symbols always make three bytes.

This matters because of who calls it. `decode_base64` receives sensor firmware images in the desktop app and request bodies in the edge service, besides short values such as radio uplink data. For a short uplink the double reading is irrelevant. For an image it means a second table lookup for every symbol after the first loop has already found each of them valid.

The natural unit is the 24-bit group. I want one helper, `join_symbols`, that turns up to four symbols into such a group and reports `kNotGroup` if one of them is outside the alphabet. A second helper, `write_bytes`, stores the leading bytes of a group. The value `0xffffffff` is safe for `kNotGroup`, because a real group has only 24 bits. With these two, checking and decoding a complete group is one step.

The delicate part is the error order. If I reported errors from inside the group loop, I would have to repeat the distinction between a bad symbol and the start of the padding there. Instead the loop simply stops at the first group it cannot join, and the existing checks take over from that position, `start`. All symbols before `start` are known to be valid, so a scan that begins at `start` finds the same first "=" or the same first bad symbol, at the same offset, as a scan from 0 does.

This also bounds what is left. Either fewer than four bytes remain, or the next four contain something that is not a data symbol. In both cases at most three data symbols follow `start`. Since `start` is a multiple of four, `data_length - start` equals `data_length % 4`, and `tail` keeps its value. The `InvalidLength` error still receives `data_length`, the count over the whole text, and not the count since `start`.

A good text with a remainder shows both paths. For "Zg==" the present loop joins 25 and 32 to 1632 with 12 bits pending, and 1632 >> 4 is 102, the byte 'f'. With groups, the first join meets "=" and gives `kNotGroup`, so `start` stays 0, `data_length` is 2 and `tail` is 2. The two symbols alone then join to 0x660000, whose highest byte is 0x66, again 102. For "Zm9vZg==" the first group is 0x666f6f, which is written as "foo" at once, and the remainder adds the same 'f'.

The leftover-bit check becomes a question about the group. Two symbols fill one byte, so the lower 16 bits must be zero; three symbols fill two bytes, so the lower 8 bits must be zero. Shifting `0xffffff` right by eight times the byte count gives both masks. Only the last symbol can set those bits, because the earlier symbols lie entirely above them. "Zh==" joins to 0x661000 and is refused with `InvalidLastSymbol` at offset 1 for 'h', which is what the mask 0x0f on the value 33 gives today.

A failing text now may have bytes written before the fault is found. In "Zm9v!m9v" the first three bytes are already in `bytes` when the '!' at offset 4 stops the loop. That vector is local, and the error return carries only the `Base64Error`, so the caller still receives no bytes. What changes is the cost of refusal: the buffer is allocated before the text has been judged. It is three quarters of the text's size at most, so I accept that, but the comment at the top has to describe the new order honestly.

The buffer needs care because `write_bytes` indexes and does not append. I size it to `text.size() / 4 * 3`. Each complete group lands at `start / 4 * 3`, which always fits. A remainder is written only after the padding check has passed, so the text length is a multiple of four by then and there is room for three bytes where one or two are needed. `resize` then cuts the vector to the true length before that final write. Without a remainder, an accepted text consists of complete groups only, and the initial size is already exact. An empty text gives an empty vector.

I considered keeping the full check in front and only replacing the accumulator with groups. That would be a smaller step and would avoid the early allocation, but every symbol would still be looked up twice, which is half of the reason for the work. Reporting errors directly from the group loop is the other alternative, and it would split the error precedence over two places. Letting a few symbols of the stopping group be looked up again is a fixed cost, and it keeps the precedence in one place.

The signature, the error kinds and the message texts are not involved, so callers need no change. The fuzz target already aborts when an accepted text does not encode back to itself, which guards against accepting a second spelling as well as against wrong bytes.

A test should pin down the boundary between groups and remainder: texts with zero, one and two "=" after at least one complete group, compared byte for byte. For errors it should place a bad symbol in each position of a later group and expect the absolute offset. It should also cover "Zm9vZ", which must give length 5, and "Zg==Zg==", which must remain a padding error because data follows the first "=". Those cases fail quickly if `start` is ever confused with the beginning of the text.

@@ -1,9 +1,10 @@
 /*
  * Strict base64 in both directions over one alphabet string: the encoder indexes it, and the
- * decoder uses a 256-entry inverse table built from it at compile time. Decoding checks the whole
- * text first, in the order symbols, padding, length, leftover bits, and builds bytes only
- * afterwards, so an error never comes with partial output. As a result a byte string has exactly
- * one accepted spelling.
+ * decoder uses a 256-entry inverse table built from it at compile time. Decoding turns each
+ * complete group of four symbols into three bytes as it reads it. Where that stops, the rest is
+ * checked in the order symbols, padding, length, leftover bits. An error drops the bytes written so
+ * far, so it never comes with partial output. As a result a byte string has exactly one accepted
+ * spelling.
  */
 #include "vellmor/crypto/base64.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotSymbol = 0xff;
+// Stands for four symbols that do not make a group. A real group has only 24 bits.
+constexpr std::uint32_t kNotGroup = 0xffffffff;
 
 // Inverts kAlphabet: 'A' maps to 0 and '/' to 63. Bytes outside the alphabet keep kNotSymbol,
 // which no 6-bit value can equal.
@@ -37,6 +40,23 @@
   return Base64Error{kind, offset, symbol};
 }
 
+// Joins up to four symbols into a 24-bit group, the first in the highest bits; absent symbols count
+// as zeros. Gives kNotGroup if one of them is outside the alphabet, as "=" is.
+std::uint32_t join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::uint8_t value = kValues[static_cast<std::uint8_t>(symbols[i])];
+    if (value == kNotSymbol) return kNotGroup;
+    group |= std::uint32_t{value} << (18 - 6 * i);
+  }
+  return group;
+}
+
+// Writes the first count bytes of a group from bytes[at] on. The vector must have room for them.
+void write_bytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
 }  // namespace
 
 std::string Base64Error::to_string() const {
@@ -56,9 +76,18 @@
 
 expected<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
   using Kind = Base64Error::Kind;
-  // The data symbols end at the first "="; only "=" may follow.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  // Start of the first group not yet written. The loop ends at the first group that holds "=" or a
+  // bad symbol, and leaves it to the checks below to tell which.
+  std::size_t start = 0;
+  for (; text.size() - start >= 4; start += 4) {
+    const std::uint32_t group = join_symbols(text.substr(start, 4));
+    if (group == kNotGroup) break;
+    write_bytes(bytes, start / 4 * 3, group, 3);
+  }
+  // At most three data symbols are left. They end at the first "="; only "=" may follow.
   std::size_t data_length = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const auto symbol = static_cast<std::uint8_t>(text[i]);
     // Must come before the table lookup: "=" is not in the alphabet and would be refused as a
     // symbol.
@@ -71,7 +100,7 @@
   for (std::size_t i = data_length; i < text.size(); ++i) {
     if (text[i] != '=') return make_unexpected(error(Kind::InvalidPadding));
   }
-  const std::size_t tail = data_length % 4;
+  const std::size_t tail = data_length - start;
   // One leftover symbol has 6 bits, too few for a byte, so no padding could complete it.
   if (tail == 1) return make_unexpected(error(Kind::InvalidLength, data_length));
   const std::size_t padding = tail == 0 ? 0 : 4 - tail;
@@ -79,28 +108,16 @@
 
   if (tail != 0) {
     // 2 symbols carry 12 bits for one byte, 3 carry 18 for two: the rest must be zero.
-    const std::uint8_t unused_mask = tail == 2 ? 0x0f : 0x03;
-    const auto last = static_cast<std::uint8_t>(text[data_length - 1]);
-    // "Zh==" is refused: 'h' is 33, whose low four bits are 0001. 'g' is 32, so "Zg==" passes.
-    if ((kValues[last] & unused_mask) != 0) {
+    const std::size_t count = tail - 1;
+    const std::uint32_t group = join_symbols(text.substr(start, tail));
+    // "Zh==" is refused: 'h' is 33, which makes the group 0x661000. 'g' is 32, which makes it
+    // 0x660000, so "Zg==" passes and gives 0x66, 'f'.
+    if ((group & (0xffffffU >> (8 * count))) != 0) {
+      const auto last = static_cast<std::uint8_t>(text[data_length - 1]);
       return make_unexpected(error(Kind::InvalidLastSymbol, data_length - 1, last));
     }
-  }
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(data_length / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int pending = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    // pending counts the bits not yet written. For "Zg", 25 and 32 join to 1632 with 12 bits
-    // pending; 1632 >> 4 is 102, 'f', and the four bits left are zeros.
-    bits = (bits << 6) | kValues[static_cast<std::uint8_t>(text[i])];
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
-      bits &= (1U << pending) - 1;
-    }
+    bytes.resize(start / 4 * 3 + count);
+    write_bytes(bytes, start / 4 * 3, group, count);
   }
   return bytes;
 }
